When the program dies partway through saving a file with replace_file, the temporary file it was writing stays in the folder for good. Each save picks a new random name, so later saves never reuse the old one, and every interrupted save adds another stray copy of the content. A successful save should also clear away the temporary files that earlier saves of the same file abandoned more than a day before. Recent ones must stay, because another thread or process may still be writing them. Trouble during this cleanup must not turn a successful save into an error.

replace_file builds a name from the target path plus ".new-XXXXXX" and lets mkostemp fill in the random end. If the rename fails, it unlinks the temporary file and returns the error. That cleanup only works while the process is alive to run it. If the process is killed, or the power goes, between mkostemp and rename, the temporary file stays, and since the next save gets a different random name, nothing ever overwrites or removes the stray one.

The old content survives such a crash, so this is a matter of clutter, not of lost data. Still, the same files are saved again and again over the life of an installation: the usage statistics, the paired-receiver store, the identity files. Each interrupted save leaves one more full or partial copy next to the real file, and nothing in this function bounds their number. The function that invents these names is the right one to clean them up, because no caller should have to know how they are spelled.

The simplest cure would be one fixed temporary name, which the next save would overwrite. That breaks a promise of the header, which says that every call writes a temporary file of its own so that two simultaneous saves never write into the same file. A lock held on each temporary file would show whether its writer is alive, but there is a gap between mkostemp creating the file and the writer locking it, and a sweep in that gap would delete a live file. A sweep at program start would need a call from elsewhere and knowledge of every folder that is saved to.

Age is the better test. A save normally takes moments, so a temporary file whose last write is more than a day older than a save that has just finished almost certainly has no writer left. I compare its modification time with that of the target, which the rename has just put in place, instead of asking the system clock. Both times then belong to files in the same folder, so a file server whose clock disagrees with this machine does not distort the comparison. If the margin is ever wrong, for example because the clock jumps while a save is in progress, the slower save gets an error from rename and the target stays whole.

The name check has to be strict, because it decides what is deleted. is_temporary_name requires the target's file name, then ".new-", then exactly six letters or digits, and nothing more. A temporary file of receivers.json is therefore 14 + 5 + 6 = 25 characters long, and a name such as receivers.json.bak.new-Ab12Cd does not match. A file that someone names receivers.json.new-backup by hand does match, since "backup" is six letters, and it would go once it is old enough. I accept that, because the folders probably belong to the program and the pattern is its own. The mark and the random end become constants that both the name construction and the check use, so the two cannot drift apart.

Suppose receivers.json is saved and its modification time is 1100000 seconds. The folder also holds receivers.json.new-Ab12Cd, last written at 1000000, and receivers.json.new-Ef34Gh, last written at 1050000. Under the present code the save succeeds and both strays remain, now and after every later save. Under the new code the limit is 1100000 - 86400 = 1013600, so the first file is removed and the second stays. A later save removes the second one too, once the target's time is more than 86400 seconds past 1050000.

The sweep runs only after the rename has succeeded, so a failed save deletes no earlier strays. It comes before the test for FileSync::Unflushed, so the usage statistics, which are saved in that mode, are covered as well. Their cost is a pass over one folder with no wait for a flush, which I think is acceptable even on a path that is used often. In the flushed mode, the existing flush_folder call then makes the removals durable together with the rename, and its comment should say so.

Nothing in the sweep may fail the save. If the target cannot be examined, or the folder cannot be listed, remove_abandoned simply stops, and a failed unlink is ignored. Two processes sweeping at once are harmless for the same reason: the slower one finds the file already gone. The check uses lstat and accepts regular files only, so a folder or a symbolic link with a matching name is left alone. A path without a parent needs "." as the folder to list, as flush_folder already does.

The before_rename hook deserves a thought, because returning false leaves the temporary file in place on purpose, to imitate a crash. That stays as it is, and a test that saves again straight afterwards still finds the recent leftover, since it is far younger than a day. I note there what eventually happens to the file.

A test should set the modification time of a matching file to two days back, save the target, and expect the stray to be gone and the new content in place. It should also pin down what survives: a fresh temporary file, an old one that belongs to a different target, and an old file whose end is not exactly six letters or digits. Running the first case with FileSync::Unflushed too, and once with a bare file name as the path, covers the unflushed return and the "." folder. A save stopped by the hook should leave even an old stray alone.

@@ -4,13 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace tovimar {
 namespace {
+
+// A temporary file is named after its target, then this mark, then a random end.
+constexpr std::string_view kTemporaryMark = ".new-";
+// The random end as mkostemp takes it; it puts a letter or digit in place of each X.
+constexpr std::string_view kRandomEnd = "XXXXXX";
+// A temporary file this many seconds older than a finished save has no writer left.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether name is one that replace_file gives a temporary file of the file called target.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+    return name.size() == kRandomEnd.size() &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -29,6 +55,30 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Removes the temporary files that interrupted saves of path left behind. Their age is measured
+// against path itself, which was just saved in the same folder. Failures are ignored: the save
+// has succeeded, and a later one tries again.
+void remove_abandoned(const std::filesystem::path& path) {
+    struct stat saved;
+    if (::stat(path.c_str(), &saved) != 0) {
+        return;
+    }
+    const std::string target = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        struct stat info;
+        if (is_temporary_name(found.filename().string(), target) &&
+            ::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < saved.st_mtime - kAbandonedAfter) {
+            ::unlink(found.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +100,9 @@
                              mode_t mode, const BeforeRename& before_rename, FileSync sync) {
     // A name of its own for this save ("receivers.json.new-Ab12Cd"), created exclusively with
     // mode 0600; fchmod then gives it the file's permissions.
-    std::string name = path.string() + ".new-XXXXXX";
+    std::string name = path.string();
+    name += kTemporaryMark;
+    name += kRandomEnd;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return last_error();
@@ -74,6 +126,7 @@
         return error;
     }
     if (before_rename && !before_rename(temporary)) {
+        // As after a crash, the temporary file stays until a save more than a day later.
         return {};
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -81,10 +134,12 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    remove_abandoned(path);
     if (sync == FileSync::Unflushed) {
         return {};
     }
-    // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
+    // Make the rename and the removals durable; a folder that cannot be synced is no reason to
+    // fail.
     flush_folder(path.parent_path());
     return {};
 }
